The organ-name tests cover the six numbered forms unevenly. The listed range is not checked at both sides of the limit for each series and kind, unknown series letters are tried for presets only, and a stored name is made safe only as part of a longer name, so control characters and several characters Windows forbids go unchecked. Please extend the tests to pin down what each form consists of, that written organ names parse back, where each range ends, and how stored names become safe. A wrong entry for one form should then fail by name.

The helpers under test rest on six forms, one for each pairing of the series S, A and E with preset or recording. A mistake in one of them affects one family of files and leaves the other five working. Tests for such a table are only useful if each form is examined, and the present cases do not manage that.

The range test shows the problem best. Its comment says that each limit is checked with its last number and the next one, but the rows do not keep that promise. S presets have 40 and 41, A presets have 250 and 251, and E recordings have 250 and 251. S recordings have only 41, A recordings have only 41, and E presets have no row at all.

Take the input 'E', preset, 251. Under the present rows it is never asked, so an E preset limit typed as 400 would go unnoticed. Under the new rows 250 must be listed and 251 must be beyond, so the same typo fails. For A recordings the present row only says that 41 is listed, which a limit of 99 would also satisfy. The new rows at 250 and 251 rule that out.

I also want number 1 checked in each form, because a comparison that is wrong at the low end would otherwise pass. I leave number 0 out on purpose. The header says that the organ shows numbers from 1, so 0 probably counts as outside, but no existing row states it, and that still has to be checked against the implementation before a test fixes it.

The trace in that test prints the series letter and the number, so a preset and a recording of the same series both read as "S41". With both kinds now present at every limit, that would leave a failure ambiguous. Printing the form's prefix instead gives "SUPSET 41" or "SUSONG 41", which identifies the row. This keeps the promise in the opening comment that a failure names its own case.

The limits are only one part of a form. OrganForm also carries the prefix, the padding width, the organ extension and the computer extension, and I prefer to spell out all of these in one table. File-name checks do exercise the fields indirectly, but a failure there shows a wrong string and leaves the reader to work out which field caused it. The strings are C strings, so the comparison has to be EXPECT_STREQ, since EXPECT_EQ would compare pointers. The same loop looks the form up by its computer extension and expects the very same object, because the tests rely on one fixed object per form.

For unknown series, the present test asks for 'L' and 's' with the preset kind only. If the lookup treated the recording kind differently, nothing there would notice. I turn the two checks into a loop that asks for both kinds, keep those two letters, and add the other lower-case series letters, another capital, a digit and a space. Each of them must give nullptr.

On the parsing side, the rows around "SUPSET01" reject foreign extensions and a missing one. I add names that are close to valid in other ways: a computer extension after an organ number, a missing point, a recording prefix with the other series' extension or with the preset extension, a minus sign, a space after the digits, and recording numbers with too few digits. All of them follow from the documented rule that a name counts only by its whole form. For instance, "ESONG12.EMR" has two digits where the form needs three.

Writing and parsing are also two halves of one contract, so I want them tied together. For each form I write the name for 0, 1, the highest listed number, the one after it and kLargestOrganNumber, and then expect the parse to return the same form and number. The last value matters because the header promises that numbers are read up to that size. For S presets it gives "SUPSET999999999.LPG", which must parse, while the existing row with 1000000000 must not. I take the limits from the form itself here, since the form table already fixes their values.

Stored names are the other weak area. safeStoredName is the single mapping that every name made from a stored name goes through, according to its header, yet the opening comment of the tests does not mention it among the helpers. I give it tests of its own, so that a fault in the mapping shows up there directly and not only through a longer name. Ordinary names, accented letters and a name that already holds the look-alike characters must come back unchanged, and a 300-character name must not be shortened.

Control characters need a loop, because NUL cannot sit inside a C string in a case table without ending it early. I start from a three-character QString and overwrite the middle character with each code below 0x20 and with 0x7F. The input A, NUL, B must then give "A_B". If the mapping missed NUL or DEL, that code would appear in the trace.

For the characters Windows forbids I could demand an exact replacement for each one, but the existing rows only establish the look-alikes for the colon, question mark, slash and backslash. For the angle brackets, the quotation mark, the bar and the asterisk I would be guessing. So the new check asks only that the result still starts with A, still ends with B, and contains none of the nine characters. The exact look-alikes stay pinned by the table rows that know them.

The two functions that build on this mapping get a few rows as well, so that neither can quietly skip it. computerFileName with "Flute\tSolo" as an E preset must give "Flute_Solo.EPG". For the retired form, a blank stored name with number 4 at width 1 must give "__#4.SPG": the first underscore stands for the blank name and the second belongs to the "_#" mark. That result looks odd enough to deserve an explicit row. A number wider than its field, 1234 at width 3, must also come out whole.

The extension lookup gets mixed-case spellings and some near misses. "sMr" and "Emr" must find recording forms, which the present "apg" row does not show for recordings. The lower-case "lpg" and "lmr" must still be refused, as must ".SPG", "SP", "PG" and "S", because a lookup that reads only part of the string could accept one of them. Every expectation here comes from the documented contract or from rows that already exist, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the organ-name helpers against tables of cases. They build an organ file name from a
  * series letter, kind and number, and parse one back. They also tell numbers beyond the organ's
- * list, and make the computer-side name and its retired "_#" form. Every table loop sets
+ * list, make a stored name safe for the computer, and make the computer-side name and its
+ * retired "_#" form. One table spells out the six forms themselves. Every table loop sets
  * SCOPED_TRACE, so a failure names its own case. The form() helper fetches the OrganForm for a
  * series and kind. Tests compare addresses with it, so each series and kind must map to one fixed
  * OrganForm object.
@@ -27,6 +28,39 @@
 constexpr auto P = OrganKind::Preset;
 constexpr auto R = OrganKind::Recording;
 
+// Spells out every field of the six forms; the extensions carry no point. Looking a form up by its
+// computer extension must lead back to the very same object.
+TEST(OrganFormTable, SpellsOutTheSixForms) {
+    const struct {
+        char series;
+        OrganKind kind;
+        const char* prefix;
+        int width;
+        const char* organExtension;
+        const char* computerExtension;
+        int highestNumber;
+    } cases[] = {
+        {'S', P, "SUPSET", 2, "LPG", "SPG", 40},
+        {'A', P, "APSET", 3, "LPG", "APG", 250},
+        {'E', P, "EPSET", 3, "EPG", "EPG", 250},
+        {'S', R, "SUSONG", 2, "LMR", "SMR", 40},
+        {'A', R, "ASONG", 3, "LMR", "AMR", 250},
+        {'E', R, "ESONG", 3, "EMR", "EMR", 250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const OrganForm& found = form(c.series, c.kind);
+        EXPECT_EQ(found.series, c.series);
+        EXPECT_EQ(found.kind, c.kind);
+        EXPECT_STREQ(found.prefix, c.prefix);
+        EXPECT_EQ(found.width, c.width);
+        EXPECT_STREQ(found.organExtension, c.organExtension);
+        EXPECT_STREQ(found.computerExtension, c.computerExtension);
+        EXPECT_EQ(found.highestNumber, c.highestNumber);
+        EXPECT_EQ(organFormOfComputerExtension(QString::fromLatin1(c.computerExtension)), &found);
+    }
+}
+
 // The padding width depends on the series: S pads to two digits (1 gives "01") and A and E to
 // three (1 gives "001"). A wider number such as 100 or 1234 is written in full. S and A end in LPG
 // or LMR, while E keeps its own EPG or EMR.
@@ -49,10 +83,14 @@
     }
 }
 
-// Only the upper-case letters S, A and E are series: 'L' and lower-case 's' give no form.
+// Only the upper-case letters S, A and E are series, for presets and recordings alike: 'L', the
+// lower-case letters and other characters give no form.
 TEST(OrganFileName, KnowsOnlyTheThreeSeries) {
-    EXPECT_EQ(organForm(u'L', P), nullptr);
-    EXPECT_EQ(organForm(u's', P), nullptr);
+    for (const char series : {'L', 's', 'a', 'e', 'P', '0', ' '}) {
+        SCOPED_TRACE(testing::Message() << "series '" << series << "'");
+        EXPECT_EQ(organForm(QLatin1Char(series), P), nullptr);
+        EXPECT_EQ(organForm(QLatin1Char(series), R), nullptr);
+    }
 }
 
 // A row whose series is 0 must not parse; its kind and number columns are then never read.
@@ -93,6 +131,18 @@
         {"SUSONG01.LPG", 0, P, 0},
         {"SUPSET01.LPG.bak", 0, P, 0},
         {"SUPSET01", 0, P, 0},
+        // The computer's extension, or no point before the organ's.
+        {"SUPSET01.SPG", 0, P, 0},
+        {"SUPSET01LPG", 0, P, 0},
+        // Recordings are held to their own extension and width too.
+        {"ESONG001.LMR", 0, P, 0},
+        {"ASONG001.EMR", 0, P, 0},
+        {"ESONG001.EPG", 0, P, 0},
+        {"SUSONG5.LMR", 0, P, 0},
+        {"ESONG12.EMR", 0, P, 0},
+        // A sign before the digits or a space after them.
+        {"SUPSET-5.LPG", 0, P, 0},
+        {"SUPSET05 .LPG", 0, P, 0},
         // A number too large to count on from.
         {"SUPSET1000000000.LPG", 0, P, 0},
     };
@@ -112,8 +162,31 @@
     }
 }
 
-// S preset and recording numbers end at 40, A and E at 250; each limit is checked with its last
-// number and the next one, so 'S' 41 is beyond while 'A' 41 is not.
+// A written name parses back to the same form and number. Each form is tried with 0, with the
+// first and last number the organ lists, with the one after that and with the largest number read.
+TEST(OrganFileName, ReadsBackWhatItWrites) {
+    const struct {
+        char series;
+        OrganKind kind;
+    } cases[] = {
+        {'S', P}, {'A', P}, {'E', P}, {'S', R}, {'A', R}, {'E', R},
+    };
+    for (const auto& c : cases) {
+        const OrganForm& written = form(c.series, c.kind);
+        for (const int number : {0, 1, written.highestNumber, written.highestNumber + 1,
+                                 kLargestOrganNumber}) {
+            const QString name = organFileName(written, number);
+            SCOPED_TRACE(name.toStdString());
+            const auto parsed = parseOrganFileName(name);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(parsed->form, &written);
+            EXPECT_EQ(parsed->number, number);
+        }
+    }
+}
+
+// S preset and recording numbers end at 40, A and E at 250; each of the six forms is checked with
+// its first and last number and the one after, so 'S' 41 is beyond while 'A' 41 is not.
 TEST(OrganFileName, TellsNumbersTheOrganDoesNotList) {
     const struct {
         char series;
@@ -123,11 +196,18 @@
     } cases[] = {
         {'S', P, 40, false}, {'S', P, 41, true},   {'S', R, 41, true},  {'A', P, 250, false},
         {'A', P, 251, true}, {'E', R, 250, false}, {'E', R, 251, true}, {'A', R, 41, false},
-    };
-    for (const auto& c : cases) {
-        // The trace reads as the series letter followed by the number, for instance "S41".
-        SCOPED_TRACE(testing::Message() << c.series << c.number);
-        EXPECT_EQ(beyondOrganRange(form(c.series, c.kind), c.number), c.beyond);
+        {'S', R, 40, false}, {'A', R, 250, false}, {'A', R, 251, true}, {'E', P, 250, false},
+        {'E', P, 251, true},
+        // The first number is listed in every form.
+        {'S', P, 1, false},  {'A', P, 1, false},   {'E', P, 1, false},
+        {'S', R, 1, false},  {'A', R, 1, false},   {'E', R, 1, false},
+    };
+    for (const auto& c : cases) {
+        const OrganForm& ranged = form(c.series, c.kind);
+        // The trace reads as the prefix and the number, for instance "SUPSET 41", so that a preset
+        // and a recording of one series can be told apart.
+        SCOPED_TRACE(testing::Message() << ranged.prefix << ' ' << c.number);
+        EXPECT_EQ(beyondOrganRange(ranged, c.number), c.beyond);
     }
 }
 
@@ -156,6 +236,9 @@
         // A leading point would hide the file.
         {'A', P, ".hidden", "\u00B7hidden.APG"},
         {'S', R, "...", "\u00B7...SMR"},
+        // Recordings and control characters go through the same mapping.
+        {'A', R, "What?", "What\u00BF.AMR"},
+        {'E', P, "Flute\tSolo", "Flute_Solo.EPG"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +259,8 @@
         {"SPG", 'S', P}, {"APG", 'A', P}, {"EPG", 'E', P}, {"SMR", 'S', R},
         {"AMR", 'A', R}, {"EMR", 'E', R}, {"apg", 'A', P}, {"LPG", 0, P},
         {"LMR", 0, P},   {"MP3", 0, P},   {"", 0, P},      {"SPGX", 0, P},
+        {"sMr", 'S', R}, {"Emr", 'E', R}, {"lpg", 0, P},   {"lmr", 0, P},
+        {".SPG", 0, P},  {"SP", 0, P},    {"PG", 0, P},    {"S", 0, P},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extension);
@@ -187,6 +272,60 @@
     }
 }
 
+// The mapping behind both computer names, checked on its own. What is already safe stays as it is,
+// the look-alike characters included, and a long name is not shortened.
+TEST(SafeStoredName, ChangesOnlyWhatAFileNameCannotHold) {
+    const struct {
+        const char* stored;
+        const char* safe;
+    } cases[] = {
+        {"Night Song", "Night Song"},
+        {"Mr. Piano", "Mr. Piano"},
+        {"M\u00E4rz", "M\u00E4rz"},
+        {"\u00B7Bass\u00A8 Low\u00BF", "\u00B7Bass\u00A8 Low\u00BF"},
+        {"Bass: Low?", "Bass\u00A8 Low\u00BF"},
+        {"A/B\\C", "A\u00D8B\u00D1C"},
+        {".hidden", "\u00B7hidden"},
+        {"...", "\u00B7.."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(safeStoredName(QString::fromUtf8(c.stored)), QString::fromUtf8(c.safe));
+    }
+    EXPECT_EQ(safeStoredName(QString()), kBlankStoredName);
+    EXPECT_EQ(safeStoredName(QStringLiteral("   ")), kBlankStoredName);
+    const QString longName(300, QLatin1Char('x'));
+    EXPECT_EQ(safeStoredName(longName), longName);
+}
+
+// Codes 0 to 0x1F and DEL (0x7F) each become "_". The character is set in place, since a NUL would
+// end a C string early.
+TEST(SafeStoredName, TurnsControlCharactersIntoUnderscores) {
+    for (int code = 0; code <= 0x7F; ++code) {
+        if (code >= 0x20 && code != 0x7F)
+            continue;
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        QString stored = QStringLiteral("A B");
+        stored[1] = QChar(code);
+        EXPECT_EQ(safeStoredName(stored), QStringLiteral("A_B"));
+    }
+}
+
+// None of the characters Windows forbids is left in a safe name, and the letters around them stay.
+TEST(SafeStoredName, LeavesNoForbiddenCharacter) {
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    for (const QChar mark : forbidden) {
+        QString stored = QStringLiteral("A B");
+        stored[1] = mark;
+        SCOPED_TRACE(stored.toStdString());
+        const QString safe = safeStoredName(stored);
+        EXPECT_TRUE(safe.startsWith(QLatin1Char('A')));
+        EXPECT_TRUE(safe.endsWith(QLatin1Char('B')));
+        for (const QChar other : forbidden)
+            EXPECT_FALSE(safe.contains(other));
+    }
+}
+
 // The retired name is the stored name made safe as above, then "_#", then the number padded to the
 // given width, then the extension. For example, 5 at width 2 gives "_#05", while 12 at width 1
 // stays "_#12".
@@ -204,6 +343,10 @@
         {"Strings", 12, 1, "APG", "Strings_#12.APG"},
         {"What?", 1, 1, "SPG", "What\u00BF_#1.SPG"},
         {".hidden", 1, 1, "APG", "\u00B7hidden_#1.APG"},
+        // The first "_" stands for the blank name, the second belongs to the mark.
+        {"", 4, 1, "SPG", "__#4.SPG"},
+        {"Flute\tSolo", 7, 3, "AMR", "Flute_Solo_#007.AMR"},
+        {"Strings", 1234, 3, "EPG", "Strings_#1234.EPG"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
